The in-memory store test for a run's load takes the first lent list without checking which channel it is lent for, and reads two loaded checkpoints without checking that they exist. A wrong channel goes unnoticed, and a missing checkpoint is undefined behaviour. Both should be ordinary test failures.

The test copies `loaded->lent_lists[0].second` into `log`, and later binds `kept` to `again->lent_lists.at(0).second`. Each entry of `lent_lists` is a pair of channel name and list, and these lines ignore the name. The last expectations dereference the results of `store.load_latest("t")` and `store.load_by_id("cp-1")` directly. Both calls return a `std::optional`, so `->` on an empty one is undefined behaviour and may end the whole test binary instead of failing this test.

Suppose the store lends the list `["a"]` under the name `"n"`. The size check still sees 1, `lent_lists[0]` still yields `["a"]`, and the test carries on as if `"log"` had been lent. Looking up `"log"` gives a null pointer in that case, and the assertion on it fails there. Likewise, if `load_by_id("cp-1")` returns nothing, the present line dereferences an empty optional, whereas an `ASSERT_TRUE` on `has_value()` stops the test with a plain message. With correct behaviour the lookup returns the same list as index 0, and the two final texts are still `{"log":["a","b"],"n":2}` and `{"log":["a"],"n":1}`.

I use `checkpoint::lent_list` for the lookup, because the shared list header declares it for this purpose and it returns null when no list is lent for the channel. Comparing `.first` with `"log"` would also work, but it would keep the test tied to a position that means nothing to a reader of the checkpoint. The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointers.

`log` stays a copy, so appending `["b"]` does not touch the loaded checkpoint, while `kept` becomes a pointer into `again`, which lives until the end of the test. Holding the latest checkpoint in one variable also means that its values and its empty `lent_lists` are checked on the same load, where today each expectation loads it again. The segment comparisons keep their meaning, and so does the comment above them.

@@ -89,7 +89,9 @@
     EXPECT_EQ(loaded->channel_values.dump(), R"({"log":null,"n":1})");
     ASSERT_EQ(loaded->lent_lists.size(), 1u);
 
-    SharedList log = loaded->lent_lists[0].second;
+    const SharedList* lent = checkpoint::lent_list(loaded->lent_lists, "log");
+    ASSERT_NE(lent, nullptr);
+    SharedList log = *lent;
     log.append(json::array({"b"}));
     Checkpoint second;
     second.id = "cp-2";
@@ -101,14 +103,19 @@
 
     const std::optional<Checkpoint> again = store.load_latest_claimed(*claim);
     ASSERT_TRUE(again.has_value());
-    const SharedList& kept = again->lent_lists.at(0).second;
+    const SharedList* kept = checkpoint::lent_list(again->lent_lists, "log");
+    ASSERT_NE(kept, nullptr);
     // The run's added segment is the one the store kept, and the older one is shared by both loads.
-    ASSERT_EQ(kept.segments().size(), 2u);
-    EXPECT_EQ(kept.segments()[0], log.segments()[0]);
-    EXPECT_EQ(kept.segments()[1], log.segments()[1]);
-    EXPECT_EQ(store.load_latest("t")->channel_values.dump(), R"({"log":["a","b"],"n":2})");
-    EXPECT_TRUE(store.load_latest("t")->lent_lists.empty());
-    EXPECT_EQ(store.load_by_id("cp-1")->channel_values.dump(), R"({"log":["a"],"n":1})");
+    ASSERT_EQ(kept->segments().size(), 2u);
+    EXPECT_EQ(kept->segments()[0], log.segments()[0]);
+    EXPECT_EQ(kept->segments()[1], log.segments()[1]);
+    const std::optional<Checkpoint> latest = store.load_latest("t");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->channel_values.dump(), R"({"log":["a","b"],"n":2})");
+    EXPECT_TRUE(latest->lent_lists.empty());
+    const std::optional<Checkpoint> parent = store.load_by_id("cp-1");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->channel_values.dump(), R"({"log":["a"],"n":1})");
 }
 
 }  // namespace
